When a batch-line test fails on whether a line is an error, or on how a file splits into lines, the output gives little beyond a bare true/false, a count or one unnumbered line. Failure output should show the input line and any parser error, or both complete line lists, so failures can be diagnosed without a debugger.

The line slot checks the error state with a QCOMPARE on `!cmd.error.empty()`, so both sides are plain bools. BatchCommand carries an error string that is set when the line cannot be understood, but the comparison reduces it to true or false. If the parser rejected `a > b` with some message, the failure would report only that true was found where false was expected, and the useful text would be lost. The lines slot has a similar problem. It compares the two sizes first and then each element, so a count mismatch stops the test before any content is printed, and an element mismatch does not say which position it came from.

For the error check I keep the same condition, written as `cmd.error.empty() != error`, and pass a description to QVERIFY2. When an error is expected but missing, the description names the line. When an error is unexpected, it quotes the parser's message together with the line. For `a > b` rejected with message M, the output then contains `error "M" for: a > b`. The two-argument form of `arg` matters here, because batch text can contain percent signs and a chained call could substitute into text that was already inserted.

For the lines slot I compare whole lists and describe both. Suppose the splitter kept the empty line in `a\n\nb`. Today the output is 3 against 2, whereas the new description reads `got QList("a", "", "b") expected QList("a", "b")`. The existing `toList` helper would be the obvious converter, but it decodes UTF-8 and would turn a lone 0xff byte into a replacement character. I therefore build the list with `fromLatin1` and an explicit length, which maps each byte to one character and does not stop at a NUL. Equality of the lists then covers both the count and the bytes, so nothing that fails today would pass.

A NUL also matters for the description itself, since it is handed over as a C string and would be cut short there. Streaming the lists through QDebug quotes every element and escapes control characters, which also makes stray trailing blanks visible. The descriptions are built on passing rows too, but that cost is negligible in a test. No new rows are needed, because the expectations themselves do not change.

@@ -114,7 +114,10 @@
     const BatchCommand cmd = ParseBatchLine(line.toStdString());
     // An error shows as a non-empty message. On error the slot returns early, so the other columns
     // of the error rows are never checked.
-    QCOMPARE(!cmd.error.empty(), error);
+    const QString note = error ? QStringLiteral("no error for: %1").arg(line)
+                               : QStringLiteral("error \"%1\" for: %2")
+                                     .arg(QString::fromStdString(cmd.error), line);
+    QVERIFY2(cmd.error.empty() != error, qUtf8Printable(note));
     if (error)
         return;
     QCOMPARE(cmd.quiet, quiet);
@@ -147,15 +150,16 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QStringList, lines);
-    // The counts are compared first, so a missing or extra line fails here before the loop can
-    // index past the expected list.
-    QCOMPARE(
-        toList(SplitBatchLines(std::string_view(text.constData(), size_t(text.size())))).size(),
-        lines.size());
-    const std::vector<std::string> got =
-        SplitBatchLines(std::string_view(text.constData(), size_t(text.size())));
-    for (size_t i = 0; i < got.size(); ++i)
-        QCOMPARE(QByteArray::fromStdString(got[i]), lines[qsizetype(i)].toLatin1());
+    // Latin-1 maps each byte to one character, so the lists compare byte for byte. toList reads
+    // UTF-8 and would replace a lone 0xff.
+    QStringList got;
+    for (const std::string &l :
+         SplitBatchLines(std::string_view(text.constData(), size_t(text.size()))))
+        got.append(QString::fromLatin1(l.data(), qsizetype(l.size())));
+    // QDebug quotes each line and escapes a NUL, which would otherwise cut the message short.
+    QString note;
+    QDebug(&note) << "got" << got << "expected" << lines;
+    QVERIFY2(got == lines, qUtf8Printable(note));
 }
 
 QTEST_APPLESS_MAIN(TestBatchLine)
